The tests of failed DDA imports check the error well, but say too little about the state the clerk is left in. Only the interruption test checks that no transaction stays open. None checks that a failed import shows no dialog, and a refused commit has no case. After a refused slip, file record or commit, an import on the same connection should be shown to work straight away. Please cover these, plus a file with two refusable slips, where the first must be named, and a name too long in the CNAB 240 layout.

The refusal tests compare the message, the SQLSTATE and the stored counts, and the counts come from `Gravado()`, which reads on a connection of its own. That proves nothing was committed. It does not prove that the import's own connection has come back to a clean state, because a transaction left open on `db_` is invisible from another connection. Only the interruption loop asks `db_->InTransaction()`. The table-driven loops and the file record test stop at "0/0".

This gap matters because the clerk's next step after a refusal is to correct the file and import it again in the same session. If the rollback were skipped on one failure path, `Gravado()` would still answer "0/0", and the next import would be the one to suffer. The importer's contract is that a failure rolls its single transaction back whole, so both the closed transaction and a working follow-up import are fair to expect.

The interface also says that a refusal of the file shows its message, while any other failure propagates after the rollback. For a database failure, the importer should therefore show nothing itself and leave the wording to whoever catches the error. The scripted dialogs record each ask, so an empty `dialogs_.asks()` states this directly. None of the failure checks I am touching looks at it today.

I put the three conditions in one fixture member, `NadaFicou()`: the counts are "0/0", no transaction is in progress, and no dialog was asked. I could repeat the two extra expectations beside each "0/0" instead. With five places needing the same meaning, though, copies would drift apart, as they already have between the interruption loop and the others. The interruption loop loses nothing, since both of its checks are inside the helper.

A second member, `EntraEmSeguida()`, imports a file on the same connection, compares the counts and deletes the rows so that the next case starts from empty tables. It deletes the items before the file record, since an item most likely refers to its file. It also clears the scripted dialogs. A successful import may announce itself, and without the clear that message would be taken for one shown by the next failure in the loop.

In the field-naming loop I follow each refusal with a file that holds only `certo`. The narrowed columns are still in force there, so the file has to be one they accept. The new two-slip case relies on the same property, because it puts `certo` first and expects the refusal on the line after it. The result must be "1/1". I leave the loop that runs `c.regra.first` and `c.regra.second` without a follow-up import, because its rule is still active at that point and each rule would need its own acceptable file. It gets the stricter state check only.

The file record test fits a follow-up import well. `FailingInsert` raises at the n-th row and lets the other rows in, counted across transactions, so with n equal to 1 the second attempt passes while the trigger is still installed. With the present lines, the one-slip file gives "falha provocada", "P0001" and "0/0", and the test ends. With the new lines it gives the same three values, then a closed transaction and no dialog, and then "1/1" for the same file. I do not do this in the interruption loop: its helper promises a count across statements but says nothing of a rollback, and one of its cases ends the connection.

The refused commit is a different path from a refused insert. The rows have all gone in by then, so no row can be blamed, and the error should reach the clerk as the server gave it. `FailingCommit` provides exactly this: a deferred check makes the next commit that wrote to a table fail and lets later commits pass. I run it on both the file record table and the item table, because a deferred check on an item is where naming a line would be most tempting and most wrong.

For a file of three slips, that test expects "falha provocada" with "P0001" and counts of "0/0" after the first import. It then expects "1/3" after the second import of the same file. If the importer wrapped the commit's error in a slip message, the first comparison would fail. If it left the connection in a broken transaction, either `NadaFicou()` or the second import would show it.

Two naming cases join the table of refused values. In the first, the file holds `certo`, then `notaGrande`, then `nomeLongo`, and the last two are both refusable. COPY takes the rows in order and stops at the first refusal, so the message must name line 3 and the field at positions 252 to 261, with state "22003". The name on line 4 must not appear. A clerk corrects a file from the top, so this order is worth pinning down.

The second is a supplier name too long in a G segment. The field table's own description places that name at positions 78 to 107 in this layout, which is 30 bytes, and the host column takes 28 characters. A name of 30 letters N therefore fills the field and is refused with "22001". The slip stands on line 3, after the file header and the batch header. The name column comes before the other narrowed columns in insert order, so the name is what the server refuses first.

No existing expectation is loosened: each message and state comparison stays, and "0/0" moves into the helper with stricter company. All the new expectations rest on the documented behaviour of the importer, the COPY layer and the failure helpers. The one I infer most is the silence on failure, which I read from the importer's description of what it shows and what it merely propagates.

@@ -41,6 +41,24 @@
     static std::string Gravado() {
         return committedValue("SELECT (SELECT count(*) FROM kavri_fin.importacao_dda) || '/' ||"
                               " (SELECT count(*) FROM kavri_fin.importacao_dda_item)");
+    }
+
+    // What a failed import leaves: no row stored, no transaction open, and no
+    // dialog shown, the failure being the caller's to tell.
+    void NadaFicou() {
+        EXPECT_EQ(Gravado(), "0/0");
+        EXPECT_FALSE(db_->InTransaction());
+        EXPECT_TRUE(dialogs_.asks().isEmpty());
+    }
+    // The clerk's next import, on the connection that saw the failure: the
+    // file goes in whole. Its rows and dialogs are then cleared away, for the
+    // case that follows.
+    void EntraEmSeguida(LeiauteDda leiaute, const std::string& bytes, const std::string& gravado) {
+        EXPECT_NO_THROW(Importa(leiaute, bytes));
+        EXPECT_EQ(Gravado(), gravado);
+        EXPECT_FALSE(db_->InTransaction());
+        execSql("DELETE FROM kavri_fin.importacao_dda_item; DELETE FROM kavri_fin.importacao_dda");
+        dialogs_.clear();
     }
 
     PastaArquivos pasta_;
@@ -73,8 +91,7 @@
         const db::DatabaseError e = Falha(LeiauteDda::Bradesco500, arquivo);
         EXPECT_EQ(e.Message(), c.message);
         EXPECT_EQ(e.SqlState(), c.sqlState);
-        EXPECT_FALSE(db_->InTransaction());
-        EXPECT_EQ(Gravado(), "0/0");
+        NadaFicou();
     }
 }
 
@@ -106,6 +123,16 @@
          "O boleto da linha 2 do arquivo não pôde ser gravado: um número excede o limite da sua coluna (campo número "
          "da nota fiscal, posições 252 a 261). Erro: numeric field overflow",
          "22003"},
+        {"two slips to refuse, the first one named", LeiauteDda::Bradesco500,
+         Arquivo500({certo, notaGrande, nomeLongo}),
+         "O boleto da linha 3 do arquivo não pôde ser gravado: um número excede o limite da sua coluna (campo número "
+         "da nota fiscal, posições 252 a 261). Erro: numeric field overflow",
+         "22003"},
+        {"a name too long in segment G", LeiauteDda::Bradesco240,
+         Arquivo240({SegmentoG{.nome = std::string(30, 'N')}.Linha()}),
+         "O boleto da linha 3 do arquivo não pôde ser gravado: um valor é longo demais para a sua coluna (campo nome "
+         "do fornecedor, posições 78 a 107). Erro: value too long for type character varying(28)",
+         "22001"},
         {"a field of the H line", LeiauteDda::Bradesco240,
          Arquivo({Cabecalho240{}.Linha(), LoteCabecalho240(), SegmentoG{}.Linha(), SegmentoH{}.Linha(),
                   LoteTrailer240(), Trailer240()}),
@@ -118,7 +145,9 @@
         const db::DatabaseError e = Falha(c.leiaute, c.arquivo);
         EXPECT_EQ(e.Message(), c.mensagem);
         EXPECT_EQ(e.SqlState(), c.sqlState);
-        EXPECT_EQ(Gravado(), "0/0");
+        NadaFicou();
+        // A file the narrow columns take goes in right after the refusal.
+        EntraEmSeguida(LeiauteDda::Bradesco500, Arquivo500({certo}), "1/1");
     }
 }
 
@@ -260,7 +289,7 @@
         const db::DatabaseError e = Falha(c.leiaute, c.arquivo);
         EXPECT_EQ(e.Message(), c.mensagem);
         EXPECT_EQ(e.SqlState(), c.sqlState);
-        EXPECT_EQ(Gravado(), "0/0");
+        NadaFicou();
         execSql(c.regra.second);
     }
     // Without the rules the same files go in.
@@ -278,7 +307,25 @@
     const db::DatabaseError e = Falha(LeiauteDda::Bradesco500, Arquivo500({Detalhe500{}}));
     EXPECT_EQ(e.Message(), "falha provocada");
     EXPECT_EQ(e.SqlState(), "P0001");
-    EXPECT_EQ(Gravado(), "0/0");
+    NadaFicou();
+    // Only the first record is refused: the same file goes in at the second try.
+    EntraEmSeguida(LeiauteDda::Bradesco500, Arquivo500({Detalhe500{}}), "1/1");
+}
+
+// A commit the server refuses comes after every slip went in: the failure is
+// the server's as it gave it, with no line, whichever table's check refused,
+// and the same file goes in at the second try.
+TEST_F(ImportacaoErros, ARefusedCommitNamesNoLine) {
+    const std::string arquivo = Arquivo500({Detalhe500{}, Detalhe500{}, Detalhe500{}});
+    for (const char* tabela : {"kavri_fin.importacao_dda", "kavri_fin.importacao_dda_item"}) {
+        SCOPED_TRACE(tabela);
+        const FailingCommit recusa(tabela);
+        const db::DatabaseError e = Falha(LeiauteDda::Bradesco500, arquivo);
+        EXPECT_EQ(e.Message(), "falha provocada");
+        EXPECT_EQ(e.SqlState(), "P0001");
+        NadaFicou();
+        EntraEmSeguida(LeiauteDda::Bradesco500, arquivo, "1/3");
+    }
 }
 
 // The file's text streams to the server, and the slips' link goes in
